The tests for the main window's settings mostly compare them with the one configured record. A setting fixed in the code, or read from a neighbouring field with the same value, would still pass. Please make the tests show that the window's text, sizes, position and on/off state, and the web view's address, user agent, browser arguments, zoom and drag-drop switches and allowed origin, follow the record they are given. Also cover an icon whose sides differ, custom browser arguments together with a proxy, and a shell handler that never answers.

The window and web-view tests here call `window_spec` and `webview_spec` with `main_record()`, which is the first window of the built context. That checks the configured values, but it cannot tell whether the functions read the record at all. A `webview_spec` that always sets `drag_drop` to true and `zoom_hotkeys` to false satisfies the present checks just as well as one that copies `drag_drop_enabled` and `zoom_hotkeys_enabled`.

The on/off settings have a second weakness. The checks group them, for example in one `EXPECT_FALSE` over `fullscreen`, `always_on_top`, `always_on_bottom` and `skip_taskbar`. All four are false for the main record, so a line that fills `always_on_top` from `always_on_bottom` gives false and passes. The same holds for any two switches that happen to share a value in the configuration.

The remedy is to feed the same functions a record with other values. I take a copy of `main_record()` in a small helper, `altered_record`, and change only the fields under test. A copy matters because the context is static and shared by the tests. Starting from the configured record also keeps the fields I do not touch realistic, which an empty `WindowConfig` would not do.

The numbers in that copy are all different: 900 by 700 for the size, 310 and 220 for the minimum, 1210 and 1020 for the maximum, and -40 and 25 for the position. If `max_height` were read from `max_width`, the result would be 1210 instead of 1020 and the check would fail. The sizes also stay ordered, with the minimum below the size and the maximum above it, so the record remains a sensible one. I turn `center` off because a centred window with an explicit position is contradictory, and I do not want to assert how that conflict is settled.

For the switches, a second record with everything inverted is not enough, because two crossed fields that are equal before are still equal after inversion. I therefore use a table of pointers to members, with the field of `WindowConfig` on one side and the field of `WindowSpec` on the other. Each round copies the main record, inverts one switch and compares the matching setting with it. The table covers the sixteen boolean members of `WindowSpec`.

Taking `closable` as an example, suppose `window_spec` filled it from `minimizable`. With the main record both are true, so the present checks see true and pass. In the new test the `closable` round sets only that field to false, the faulty function still returns true, and the failure message names `closable`. I compare only the setting under test in each round, because I do not want to claim anything about how one switch might influence another.

The icon check has a similar blind spot. It uses a 1 by 1 image, so a function that swaps width and height produces `PhysicalSize{1, 1}` either way. With a 2 by 1 image the swapped result is `PhysicalSize{1, 2}`, which does not equal the expected `PhysicalSize{2, 1}`. Two RGBA pixels need eight bytes, so the byte string grows from four to eight, and its explicit length has to grow with it.

In `BrowserArguments`, the custom arguments are checked after the proxy has been reset, so the two are not combined at that point. The declaration of `browser_arguments` describes the default set or the record's own, then autoplay, then the proxy. With `--lang=ar` and an http proxy on port 3128, the expected text is therefore `--lang=ar`, the autoplay policy and the `--proxy-server` switch, in that order. An early return for custom arguments would lose the proxy, and this is the case that exposes it.

The web-view test needs some preparation before I can add a second one. It sets `XDG_DATA_HOME`, calls `webview_spec` and clears the variable again before it asserts anything. Repeating that sequence would invite a version that forgets the clean-up. I move it into a fixture helper, `spec_of`, which takes the record and returns the result, and the reason for clearing the variable early moves with it. On Windows no variable is set, as now, so the existing test keeps its own way of finding the expected parent folder there.

The call of the shell handler moves into the fixture for the same reason, and moving it brings out a further gap. `SchemeResponse` starts with `status` 200, so a handler that never calls its responder leaves a response that passes the status check. The test then calls `front()` on an empty header list, which is undefined behaviour. The helper starts from status 0, so 200 can only come from the handler, and both tests assert that there is a header before they read it.

The allowed origin deserves its own value, too. At present it is compared with `window_origin(main_record().url)`, so a handler with the configured origin written into it would pass. The altered record has its page on an http address with port 3128. That port is not the default for http, so it has to appear in the origin. I write the expected origin as a literal, which keeps the check independent of `window_origin`.

For the web view I set `zoom_hotkeys_enabled` to true and `drag_drop_enabled` to false, the reverse of what the spec gives for the main record. The values differ from each other in both records, so crossing the two fields fails as well as fixing them. I leave `devtools` with its present check. The record holds it as an optional value, and how `webview_spec` combines it with the kind of build would still have to be checked.

`browser_args` also gets a check in both web-view tests. For the main record I compare it with `browser_arguments(main_record())`, because what matters there is that the string reaches the spec. For the altered record I expect the full text with `--lang=ar`, which matches what `BrowserArguments` already requires for that value. Both tests use the same identifier, so on Windows the second one creates no additional folder in the user's real application data.

These checks assume that the functions copy the fields as their declarations describe: label, title, sizes, position and state for the window, and address, user agent, arguments and engine switches for the web view. No production code has to change for that. The comment at the top of the file has to mention the changed copies, since it currently says that everything derives from the first record of the built context. I also include the standard headers for `std::optional`, `std::string` and `std::pair`, which the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform is given to open the main window, derived from the first window record
- * of the built context. window_spec covers the window itself, while webview_spec brings together
+ * of the built context and from changed copies of it, which a value fixed in the code would fail.
+ * window_spec covers the window itself, while webview_spec brings together
  * the page address, the data folder, the engine settings and the handler for the shell scheme.
  * Browser arguments, origin and folder creation are also tested alone, with inputs the record does
  * not contain. The tests that touch the disk share a fixture that gives each a temporary folder.
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "os/folders.h"
@@ -25,6 +29,29 @@
 const context::WindowConfig& main_record() {
   static const context::Context built = context::make_context();
   return built.config.windows.front();
+}
+
+// A copy of the main record with other text, sizes, position, page and engine switches. No two of
+// its numbers are alike, so a setting read from the wrong field shows.
+context::WindowConfig altered_record() {
+  auto record = main_record();
+  record.label = "second";
+  record.title = "Second window";
+  record.url = "http://proxy.example:3128/start";
+  record.user_agent = "TestAgent/1.0";
+  record.additional_browser_args = "--lang=ar";
+  record.width = 900;
+  record.height = 700;
+  record.min_width = 310;
+  record.min_height = 220;
+  record.max_width = 1210;
+  record.max_height = 1020;
+  record.x = -40;
+  record.y = 25;
+  record.center = false;  // a centred window would contradict the position
+  record.zoom_hotkeys_enabled = true;
+  record.drag_drop_enabled = false;
+  return record;
 }
 
 TEST(MainWindow, WindowSpecFromTheRecord) {
@@ -41,13 +68,61 @@
   EXPECT_FALSE(spec.fullscreen || spec.always_on_top || spec.always_on_bottom || spec.skip_taskbar);
   EXPECT_FALSE(spec.content_protected || spec.transparent || spec.icon);
 
-  // One pixel in RGBA is four bytes, which matches the 1 by 1 size. The length is given explicitly
-  // so the string holds exactly those bytes.
-  context::Icon icon{1, 1, std::string("\x01\x02\x03\x04", 4)};
+  // Two pixels in RGBA are eight bytes, which matches the 2 by 1 size. The sides differ, so a
+  // swapped width and height shows. The length is given explicitly so the string holds exactly
+  // those bytes.
+  context::Icon icon{2, 1, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
   const auto with_icon = window_spec(main_record(), icon);
   ASSERT_TRUE(with_icon.icon.has_value());
-  EXPECT_EQ(with_icon.icon->first, (platform::PhysicalSize{1, 1}));
+  EXPECT_EQ(with_icon.icon->first, (platform::PhysicalSize{2, 1}));
   EXPECT_EQ(with_icon.icon->second, icon.rgba);
+}
+
+TEST(MainWindow, WindowSpecFollowsAnotherRecord) {
+  const auto spec = window_spec(altered_record(), std::nullopt);
+  EXPECT_EQ(spec.label, "second");
+  EXPECT_EQ(spec.title, "Second window");
+  EXPECT_EQ(spec.width, 900);
+  EXPECT_EQ(spec.height, 700);
+  EXPECT_EQ(spec.min_width, 310);
+  EXPECT_EQ(spec.min_height, 220);
+  EXPECT_EQ(spec.max_width, 1210);
+  EXPECT_EQ(spec.max_height, 1020);
+  EXPECT_EQ(spec.x, -40);
+  EXPECT_EQ(spec.y, 25);
+}
+
+TEST(MainWindow, EachWindowSwitchFollowsItsOwnField) {
+  using Record = context::WindowConfig;
+  using Spec = platform::WindowSpec;
+  const struct {
+    const char* name;
+    bool Record::*field;
+    bool Spec::*setting;
+  } switches[] = {
+      {"center", &Record::center, &Spec::center},
+      {"maximized", &Record::maximized, &Spec::maximized},
+      {"visible", &Record::visible, &Spec::visible},
+      {"focus", &Record::focus, &Spec::focus},
+      {"fullscreen", &Record::fullscreen, &Spec::fullscreen},
+      {"decorations", &Record::decorations, &Spec::decorations},
+      {"resizable", &Record::resizable, &Spec::resizable},
+      {"maximizable", &Record::maximizable, &Spec::maximizable},
+      {"minimizable", &Record::minimizable, &Spec::minimizable},
+      {"closable", &Record::closable, &Spec::closable},
+      {"always_on_top", &Record::always_on_top, &Spec::always_on_top},
+      {"always_on_bottom", &Record::always_on_bottom, &Spec::always_on_bottom},
+      {"skip_taskbar", &Record::skip_taskbar, &Spec::skip_taskbar},
+      {"content_protected", &Record::content_protected, &Spec::content_protected},
+      {"transparent", &Record::transparent, &Spec::transparent},
+      {"shadow", &Record::shadow, &Spec::shadow},
+  };
+  // One switch is inverted at a time, so a setting read from another field keeps its old value.
+  for (const auto& [name, field, setting] : switches) {
+    auto record = main_record();
+    record.*field = !(record.*field);
+    EXPECT_EQ(window_spec(record, std::nullopt).*setting, record.*field) << name;
+  }
 }
 
 TEST(MainWindow, BrowserArguments) {
@@ -78,6 +153,11 @@
   // still appended.
   record.additional_browser_args = "--lang=ar";
   EXPECT_EQ(browser_arguments(record), "--lang=ar --autoplay-policy=no-user-gesture-required");
+  // Custom arguments do not displace the proxy, which still comes last.
+  record.proxy_url = "http://proxy.example:3128";
+  EXPECT_EQ(browser_arguments(record),
+            "--lang=ar --autoplay-policy=no-user-gesture-required"
+            " --proxy-server=http://proxy.example:3128");
 }
 
 TEST(MainWindow, WindowOrigin) {
@@ -111,6 +191,28 @@
     // not fail the test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // The data folder is resolved and created during this call, under root_ where a variable can
+  // move it. The variable is cleared before the caller asserts anything, so a failing assertion
+  // cannot leave it set for later tests.
+  Result<platform::WebviewSpec, std::string> spec_of(const context::WindowConfig& record) {
+#ifndef _WIN32
+    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+#endif
+    auto spec = webview_spec(record, "com.velquor.desktop", context::AssetTable::embedded());
+#ifndef _WIN32
+    ::unsetenv("XDG_DATA_HOME");
+#endif
+    return spec;
+  }
+  // Calls the shell handler the way an engine would. The response is read right afterwards, so
+  // the answer has to come within the call.
+  static platform::SchemeResponse shell_answer(const platform::WebviewSpec& spec) {
+    platform::SchemeResponse response;
+    response.status = 0;  // the default is 200, which would hide a handler that never answers
+    spec.schemes.at("shell")(platform::SchemeRequest{"GET", "shell://localhost/", {}, {}},
+                             [&](platform::SchemeResponse r) { response = std::move(r); });
+    return response;
   }
   fs::path root_;
 };
@@ -161,21 +263,16 @@
   // FOLDERID_LocalAppData: no variable moves it.
   const fs::path local = os::local_app_data_dir().value();
 #else
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
   const fs::path local = root_;
 #endif
-  // The data folder is resolved and created during this call. The variable is cleared before the
-  // assertions, so a failing one cannot leave it set for later tests.
-  auto spec = webview_spec(main_record(), "com.velquor.desktop", context::AssetTable::embedded());
-#ifndef _WIN32
-  ::unsetenv("XDG_DATA_HOME");
-#endif
+  const auto spec = spec_of(main_record());
   ASSERT_TRUE(spec.has_value()) << spec.error();
   EXPECT_EQ(spec->label, "main");
   EXPECT_EQ(spec->url, main_record().url);
   EXPECT_EQ(spec->user_agent, *main_record().user_agent);
   EXPECT_EQ(spec->data_folder, (local / "com.velquor.desktop").string());
   EXPECT_TRUE(fs::is_directory(spec->data_folder));
+  EXPECT_EQ(spec->browser_args, browser_arguments(main_record()));
   EXPECT_TRUE(spec->autoplay_without_gesture);
   EXPECT_FALSE(spec->devtools);
   EXPECT_FALSE(spec->zoom_hotkeys);
@@ -183,16 +280,31 @@
   // Fatal on purpose: at() below would throw if the scheme were missing.
   ASSERT_EQ(spec->schemes.count("shell"), 1u);
 
-  platform::SchemeResponse response;
-  // Calls the handler the way an engine would. The response is read right afterwards, so the
-  // answer has to come within the call.
-  spec->schemes.at("shell")(platform::SchemeRequest{"GET", "shell://localhost/", {}, {}},
-                            [&](platform::SchemeResponse r) { response = std::move(r); });
+  const auto response = shell_answer(*spec);
   EXPECT_EQ(response.status, 200);
+  ASSERT_FALSE(response.headers.empty());
   // Depends on the allowed origin being the first header. It has to equal the origin of the
   // window's page, or the engine would keep the response from that page.
   EXPECT_EQ(response.headers.front().second, window_origin(main_record().url));
 }
 
+TEST_F(DataFolder, WebviewSpecFollowsAnotherRecord) {
+  const auto spec = spec_of(altered_record());
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(spec->label, "second");
+  EXPECT_EQ(spec->url, "http://proxy.example:3128/start");
+  EXPECT_EQ(spec->user_agent, "TestAgent/1.0");
+  EXPECT_EQ(spec->browser_args, "--lang=ar --autoplay-policy=no-user-gesture-required");
+  EXPECT_TRUE(spec->zoom_hotkeys);
+  EXPECT_FALSE(spec->drag_drop);
+  ASSERT_EQ(spec->schemes.count("shell"), 1u);
+
+  const auto response = shell_answer(*spec);
+  EXPECT_EQ(response.status, 200);
+  ASSERT_FALSE(response.headers.empty());
+  // The origin of this record's page, written out so the check does not lean on window_origin.
+  EXPECT_EQ(response.headers.front().second, "http://proxy.example:3128");
+}
+
 }  // namespace
 }  // namespace velquor::shell
